A script cannot group several actions into one undo step. Every step becomes its own undo step, so a script that removes two duplicate people needs two undos to reverse. I want an action named `batch` whose arguments are a name for the undo step (a string or null) and a list of ordinary steps. It should run them as one undo step and answer the list of their answers, in order. The script check should cover the steps in the list too, and say which one is wrong. `undo`, `redo` and another `batch` should be refused in the list.

Today `runStep` looks the action up by name, runs it, and then calls `store.endTyping()`, with a comment saying that each step of a script is one undo step. That is a sensible default, but it leaves a script author no way to say that several steps belong together. Someone who removes two people with two `removePerson` steps gets two entries in the undo history, although the script meant one operation.

The store already has the mechanism. `Store::Batch` groups the notifications of one user action, the outermost batch is one undo step, and a label passed to it names that step. The table of actions simply has no entry that opens one. So the need is for a script-level way into an existing feature, not for anything new in the store.

Take a single step whose action is `batch` and whose args are "Remove duplicates" and a list of two `removePerson` steps, for p1 and p2. Under the present lines `checkStep` fails it with `there is no action named "batch"`. Under the new lines it passes, and `runStep` answers `[null,null]`, because `removePerson` returns nothing. The two removals then form one undo step named "Remove duplicates".

I considered wrapping the whole script in a batch instead. That would change what existing scripts get, since their steps are separate undo steps today, and it would make the `undo` and `redo` actions useless, because the store answers nothing for either while a batch is open. An explicit action leaves existing scripts as they are and lets the author choose which steps to group.

Separate begin and end actions are another option, but they would need an open batch to survive between two calls of `runStep`. That function receives only the store and one step, and a script that forgot the end action would leave the batch open. With the steps nested in the argument list, the batch is a local object in `runBatch`, and its destructor closes it when the function returns, even if one of the steps throws.

The nested list needs a new argument kind, so `Arg` gains `Steps`. `matches` accepts any array for it, and `argName` calls it "a list of steps" so that the existing type message reads properly. If somebody passes the string "p1" where the list belongs, the check says `argument 2 of batch must be a list of steps`. The contents of the list are then checked inside `checkStep`, because `matches` answers only yes or no and could not explain which step is at fault.

Checking the inner steps up front matters because the command line validates the whole script before it runs the first step. A typo hidden inside a batch must not surface halfway through, after some removals have been applied. So `checkStep` calls itself for each inner step and puts that step's position in front of the message. If the second inner step is misspelt as `removePersn`, the message becomes `step 2 of batch: there is no action named "removePersn"`. `checkScript` adds the outer step number as it does for any other fault, so both positions are known.

`undo` and `redo` need special care. The store declares that each answers nothing while a batch is open, so inside a batch they would quietly answer null and do nothing. I would rather refuse them during the check than let a script appear to work. The rule belongs in the table next to each action, so `Action` gets a boolean member, `insideBatch`, which defaults to true. The entries for `undo`, `redo` and `batch` set it to false, and entries that give only args and run keep the default.

Nested batches are technically allowed by the store, but only the outermost one forms an undo step, so an inner `batch` would not give the separate step that its name suggests. Refusing it with the same flag keeps the meaning simple. It also limits the recursion in `checkStep` to one level, because a `batch` found inside a batch is rejected before its own arguments are read.

The order of the arguments deserves a thought. Putting the steps first would allow the label to be left out altogether, but the message for a missing argument reports `expected.size()`, so a bare `batch` would be told that it needs 2 arguments when 1 would do. With the label first, the step list is always the second argument, and `batch needs 2 argument(s)` is accurate. An author who wants no label writes null, which `OptionalText` already accepts. The store then names the undo step itself, from the last activity message or from what changed. The label also reads better ahead of a long list.

Running the inner steps must not go through `runStep`, because that would call `endTyping` after each one while the batch is still open. I split the lookup and the call into `runAction`, which `runStep` and `runBatch` share. `runStep` still calls `endTyping` once after the action, and by then `runBatch` has returned and its `Store::Batch` is closed. For every existing action the sequence is exactly what it is today: look up, run with an array, end typing, answer. `runAction` has to be declared ahead of the table because the table refers to `runBatch`, which calls `runAction`, which reads the table. This is safe because building the table only stores the function and does not run it.

The answer is a list with one entry per inner step, in order. The command line prints each step's answer as one JSON line, so a batch still produces a single line, and a script that adds records inside it can still read their ids from that line. An empty list of steps is accepted and answers `[]`. It does no harm, and a generated script may well produce one.

A batch groups steps for undo; it is not a transaction. If an inner action throws, the destructor closes the batch and whatever was applied before that stays, much as the earlier steps of a plain script stay applied now. I see no reason to promise more, since the check already catches the mistakes of shape that it can see before anything runs.

Tests should run the two-removal batch and confirm that it answers `[null,null]`, that one `undo` brings both people back, and that the undo label is the given name. A second case should pass null as the label and confirm that the steps still form one undo step. On the checking side, the tests should cover the misspelt inner step with both positions in the message, a string in place of the list, missing arguments, and `undo`, `redo` and `batch` each refused inside a batch. A plain `undo` step placed after a batch should still pass and reverse the whole group. Finally, two ordinary steps outside a batch should still need two undos, which pins down that existing scripts keep their behaviour.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Argument kinds: a JSON object, a string, or an optional string (string or null, may be left out).
-enum class Arg { Object, Text, OptionalText };
+// Argument kinds: a JSON object, a string, an optional string (string or null, may be left out),
+// or a list of steps, each shaped like a step of the script itself.
+enum class Arg { Object, Text, OptionalText, Steps };
 
 // args lists the expected kinds by position and is read only by checkStep. run receives the args
 // array and answers the action's result, or a null Json for actions that return nothing.
+// insideBatch tells whether the steps of a batch may use the action; it too is read only by
+// checkStep.
 struct Action {
     std::vector<Arg> args;
     std::function<Json(Store&, const Json& args)> run;
+    bool insideBatch = true;
 };
 
 // Has no checks of its own, so it relies on checkStep having confirmed that position i exists and
@@ -79,7 +83,29 @@
             }};
 }
 
-// Built once on first call and shared by checkStep and runStep, so every name that checking
+// Runs one checked step and answers its result. Defined further down, because it looks the name up
+// in actions(), whose table refers to runBatch.
+Json runAction(Store& store, const Json& step);
+
+// Runs the steps listed at position 1 inside one Store::Batch, so that they make one undo step, and
+// answers the list of their answers in the same order. The text at position 0 names the undo step;
+// with null there, the store names it itself. For example, a batch of two removePerson steps
+// answers [null,null].
+Json runBatch(Store& store, const Json& args) {
+    const auto label = optionalAt(args, 0);
+    // Closed by its destructor, also when a step throws.
+    std::optional<Store::Batch> batch;
+    if (label)
+        batch.emplace(store, *label);
+    else
+        batch.emplace(store);
+    Json answers = Json::array();
+    for (const Json& step : args.at(1))
+        answers.push_back(runAction(store, step));
+    return answers;
+}
+
+// Built once on first call and shared by checkStep and runAction, so every name that checking
 // accepts is one that running can find. std::less<> allows transparent lookup by name.
 const std::map<std::string, Action, std::less<>>& actions() {
     static const std::map<std::string, Action, std::less<>> all = {
@@ -129,19 +155,24 @@
         {"addNoteFolder", makeByName(&Store::addNoteFolder)},
         {"renameNoteFolder", twoTexts(&Store::renameNoteFolder)},
         {"removeNoteFolder", byText(&Store::removeNoteFolder)},
-        // Each answers the name of the step it applied, null when there was none.
+        // Each answers the name of the step it applied, null when there was none. The store does
+        // neither while a batch is open, so a batch may not hold them.
         {"undo",
          {{},
           [](Store& s, const Json&) {
               const auto label = s.undo();
               return label ? Json(*label) : Json();
-          }}},
+          },
+          false}},
         {"redo",
          {{},
           [](Store& s, const Json&) {
               const auto label = s.redo();
               return label ? Json(*label) : Json();
-          }}},
+          },
+          false}},
+        // Only the outermost batch is an undo step, so a batch may not hold another one.
+        {"batch", {{Arg::OptionalText, Arg::Steps}, runBatch, false}},
     };
     return all;
 }
@@ -154,6 +185,8 @@
         return "a string";
     case Arg::OptionalText:
         return "a string or null";
+    case Arg::Steps:
+        return "a list of steps";
     }
     return "a value";
 }
@@ -166,22 +199,27 @@
         return value.is_string();
     case Arg::OptionalText:
         return value.is_string() || value.is_null();
+    case Arg::Steps:
+        return value.is_array(); // checkStep looks at the steps themselves
     }
     return false;
 }
 
-// Checks in this order: the step is an object with a string action, the name is known, args is
-// absent, null or an array, there are no more args than expected, and each expected position is
-// present (only OptionalText may be left out) and of the right kind. Example: updatePerson with
-// ["p1"] passes the count check (1 ≤ 2), then fails at i=1 with "updatePerson needs 2
-// argument(s)".
-Status checkStep(const Json& step) {
+// Checks in this order: the step is an object with a string action, the name is known and allowed
+// where the step stands (insideBatch is true for the steps of a batch), args is absent, null or an
+// array, there are no more args than expected, and each expected position is present (only
+// OptionalText may be left out) and of the right kind, with the steps of a Steps argument checked
+// in turn. Example: updatePerson with ["p1"] passes the count check (1 ≤ 2), then fails at i=1
+// with "updatePerson needs 2 argument(s)".
+Status checkStep(const Json& step, bool insideBatch = false) {
     if (!step.is_object() || !step.contains("action") || !step["action"].is_string())
         return fail("it is not an object with an \"action\" name");
     const auto& name = textField(step, "action");
     auto found = actions().find(name);
     if (found == actions().end())
         return fail("there is no action named \"" + name + "\"");
+    if (insideBatch && !found->second.insideBatch)
+        return fail(name + " cannot stand inside a batch");
     const Json* args = fieldOf(step, "args");
     if (args && !args->is_null() && !args->is_array())
         return fail("\"args\" of " + name + " is not a list");
@@ -200,8 +238,24 @@
         if (!matches(expected[i], (*args)[i]))
             return fail("argument " + std::to_string(i + 1) + " of " + name + " must be " +
                         argName(expected[i]));
+        if (expected[i] != Arg::Steps)
+            continue;
+        // Inner steps are numbered from 1 too: "step 2 of batch: there is no action named …".
+        const Json& steps = (*args)[i];
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (Status ok = checkStep(steps[k], true); !ok)
+                return fail("step " + std::to_string(k + 1) + " of " + name + ": " + ok.error());
     }
     return okStatus();
+}
+
+// std::map::at throws std::out_of_range for an unknown name, so only steps that passed checkScript
+// should reach this point.
+Json runAction(Store& store, const Json& step) {
+    const auto& action = actions().at(textField(step, "action"));
+    const Json* args = fieldOf(step, "args");
+    // Absent or null args become an empty array, so run always receives an array.
+    return action.run(store, args && args->is_array() ? *args : Json::array());
 }
 
 } // namespace
@@ -218,13 +272,10 @@
 }
 
 Json runStep(Store& store, const Json& step) {
-    // std::map::at throws std::out_of_range for an unknown name, so only steps that passed
-    // checkScript should reach this point.
-    const auto& action = actions().at(textField(step, "action"));
-    const Json* args = fieldOf(step, "args");
-    // Absent or null args become an empty array, so run always receives an array.
-    Json answer = action.run(store, args && args->is_array() ? *args : Json::array());
-    store.endTyping(); // each step of a script is one undo step
+    Json answer = runAction(store, step);
+    // Each step of a script is one undo step; a batch is one together with the steps it holds, and
+    // is closed by now.
+    store.endTyping();
     return answer;
 }
 
